The account settings tests follow access in one direction only. A member of a shared account becomes read-only, but no test gives full access back, and the refused deletion is judged by its error code without looking at what the account still holds. No test reads the user list of a shared account before and after a revocation, or deletes an account that has a second member. Please cover these cases, including signing in again after a refused attempt to leave one's own account. A failed membership set-up should also stop the test that needs it.

The read-only test carries one long scenario. It registers carol through the SDK, signs in again with the password, reads the account key from the manager, adds bo, signs bo in, loads the tree and then lowers bo's access. After that it checks that three kinds of write finish with error 2. It ends with bo still read-only, so nothing says whether a live session can get its rights back.

That opposite direction deserves its own test, because a session that accepts only restrictions would pass everything here. Today bo's SET_ACCOUNT_VALUE with option 2 finishes with 0 before the change, and the later one with option 0 finishes with 2. In the new test bo is made read-only, the write with option 2 gives 2, carol sets the access level to 0, and the same write gives 0. Bo does not sign in again in between, so the result depends on the pushed change.

Both tests need the same starting point, and copying some twenty lines of set-up would hide the few lines that differ. I therefore move the set-up into the fixture in two steps: shareCarolsAccount registers carol and adds bo, and signBoInto signs bo into the account and loads the tree. Every assertion of the old set-up goes along, including the 32-byte size of the key and the check that ACCOUNT_INFO reports the shared account.

I keep the two steps apart because the deletion case wants the shared account without a second running facade. A single helper that takes both facades would force that test to keep a polling client on an account that is about to disappear. Bo's sessions can be made directly on the service there, which keeps the test about the deletion.

Changing bo's access is also a repeated step: mark the journal, submit SET_ACCESS_LEVEL, wait for an ACCOUNT_INFO entry after the mark, and compare the manager's level. changeBosAccess does this for any level. The mark has to be taken inside the helper, immediately before the submission. Otherwise the second change could be satisfied by the entry that the first one left in the journal.

The read-only test still needs its mark in carol's journal, because it later checks that the administrator's own change is not pushed back. That mark stays in the test, right before the access change. Only bo's mark moves into the helper.

The refusals have a weaker spot. The loop submits SET_ACCOUNT_VALUE, DELETE_ACCOUNT and SET_ACCESS_LEVEL, but the count afterwards looks only for SAVM, which is probably the message of the first type alone. A deletion that reached the service and still finished with error 2 would leave that count unchanged.

I do not want to guess the identifiers of the other two messages, and counting every request would mix in background traffic. The state on the service is a better witness. The account's status is its change counter, so I read it before the loop and expect the same number after it. I also expect bo's membership to be present and the account's nodes not to be empty. The SAVM comparison stays beside these checks.

The lists need a case with two users. The information test expects one user and one permission for an account nobody shares, so it cannot notice a member who is left out. With bo added to ada's account, ada's ACCOUNT_INFO should list both user handles, and bo's USER_INFO should list both account handles. After REVOKE_ACCOUNT_ACCESS each list should hold one handle: ada's user and bo's account.

I compare these lists as a std::multiset of handles. The order in which the service lists users is not the subject of this test, while a duplicate entry should still fail, which a plain std::set would hide. Bo is signed into the own account in this test, so the second USER_INFO also shows that revoking access to ada's account leaves that session working.

The revocation test ends when ada's refused attempt to leave has signed her out, with CURRENT_EMAIL giving 2. It does not ask whether the refusal really left the account alone. A fresh facade should sign ada in with 0 and list exactly her as the account's user, so I add both checks at the end.

The deletion test covers an account with a single user, and its last check shows that bo can still sign in elsewhere. With bo as a member there is more to lose: a place in the account and a session in it. The new case makes one session of bo in carol's account and one in bo's own. After DELETE_ACCOUNT the first session and the membership must be gone, while the second session remains and a password sign-in to bo's account gives 0. The service's store describes deletion as removing the users' places and ending the sessions while users are left alone, so these expectations follow from it.

The membership helper has a trap that its own comment admits: ASSERT_TRUE returns only from the helper, and the calling test goes on. If addMember failed today, the revocation test would continue and report a confusing sign-in error. Returning a bool would work too, but then each caller has to remember to test it, and the set-up helpers contain several assertions. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the original failure message and stops the test there. The comment has to change, since the old wording would no longer describe what happens.

The remaining risk is timing, because the restored level arrives through the long poll. The existing waitFor already handles that for the first change, and I rely on the same wait instead of a sleep. No test loses a check, and the only new header is the one for the multiset.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
 using signin::AccountKeys;
 
 constexpr int32_t kPin = 4321;
-// The access-level option that makes a member read-only; bo's manager reports it back once the
-// change arrives.
+// The access-level options of a member; bo's manager reports the new one back once the change
+// arrives.
+constexpr uint8_t kFullAccess = 0;
 constexpr uint8_t kReadOnly = 1;
 
 // Hears the end of one action and keeps it.
@@ -65,6 +67,18 @@
     bool done_ = false;
     std::shared_ptr<MutableActionData> action_;
 };
+
+// Sorted handles: a comparison does not depend on the order of a list, but duplicates still count.
+using Handles = std::multiset<uint64_t>;
+
+// The handles of the users or accounts in one list result.
+Handles idsOf(const PermissionInfoList& list) {
+    Handles ids;
+    for (const auto& entry : list) {
+        ids.insert(entry->getId());
+    }
+    return ids;
+}
 
 // A null vector reads as empty, so a missing key compares equal to an empty expectation.
 std::vector<uint8_t> bytesOf(const ByteVector* bytes) {
@@ -202,12 +216,53 @@
     // Bo joins the account with its key wrapped under bo's master key.
     void addBoTo(uint64_t account, const std::vector<uint8_t>& accountKey) {
         const auto wrapped = signin::wrapKey(accountKey, bo_->masterKey);
-        // ASSERT_TRUE returns only from this helper, so the calling test goes on after a failure
-        // here.
+        // ASSERT_TRUE returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(service_.accounts().addMember(account, b_.user, 0, std::string(wrapped.begin(), wrapped.end())));
     }
 
     void addBoToAdasAccount() { addBoTo(a_.account, ada_->accountKey); }
+
+    // Registers carol through the SDK, signs her in and makes bo a full user of her account, whose
+    // handle is stored in account.
+    void shareCarolsAccount(Corvane& carol, uint64_t& account) {
+        account = registerThroughSdk(carol, "carol@example.test", "tabulating machine");
+        ASSERT_NE(account, 0u);
+        // A password sign-in holds the account key as the account's users unwrap it (the manager
+        // keeps it as its user key). The SDK generated that key, so it is read back here.
+        auto signedIn = submit(carol, LOGIN, [](MutableActionData& a) {
+            a.setEmail("carol@example.test");
+            a.setPassword("tabulating machine");
+        });
+        ASSERT_EQ(signedIn->getErrorCode(), 0);
+        const auto accountKey = runOnLoop(*FacadeAccess::manager(carol).getLoop(),
+                                          [&]() { return FacadeAccess::manager(carol).getUserKey(); });
+        ASSERT_EQ(accountKey.size(), 32u);
+        ASSERT_NO_FATAL_FAILURE(addBoTo(account, accountKey));
+    }
+
+    // Signs bo into the shared account, not his own, ready to hear of its changes.
+    void signBoInto(Corvane& bo, uint64_t account) {
+        ASSERT_EQ(login(bo, *bo_, account)->getErrorCode(), 0);
+        // The tree's load turns on the reception of the account's changes.
+        ASSERT_EQ(submit(bo, GET_NODES)->getErrorCode(), 0);
+        ASSERT_EQ(submit(bo, ACCOUNT_INFO)->getAccountHandle(), account);
+    }
+
+    // Carol changes bo's access level, and the change reaches bo's running session.
+    void changeBosAccess(Corvane& carol, Corvane& bo, uint8_t level) {
+        // Marks where to start looking, so an earlier change's event does not count for this one.
+        const size_t boEvents = journalOf(bo).entries().size();
+        auto set = submit(carol, SET_ACCESS_LEVEL, [&](MutableActionData& a) {
+            a.setUserHandle(b_.user);
+            a.setOption(level);
+        });
+        ASSERT_EQ(set->getErrorCode(), 0);
+        // Waits for an ACCOUNT_INFO entry after the mark, which shows the change reached bo without
+        // any request from him.
+        ASSERT_TRUE(journalOf(bo).waitFor("ACCOUNT_INFO", boEvents));
+        EXPECT_EQ(FacadeAccess::manager(bo).getAccessLevel(), level);
+    }
 
     size_t messagesSent(const char* identifier) {
         size_t count = 0;
@@ -303,46 +358,20 @@
 
 TEST_F(AccountSettingsTest, ReadOnlyAccessReachesTheOtherUsersSessionAndRefusesItsWrites) {
     Corvane& carol = newFacade();
-    // Carol is created through the SDK, so her account key is whatever the SDK generated; it is
-    // read back below rather than known in advance.
-    const uint64_t account = registerThroughSdk(carol, "carol@example.test", "tabulating machine");
-    ASSERT_NE(account, 0u);
-    // A password sign-in holds the account key as the account's users unwrap it (the manager
-    // keeps it as its user key).
-    ASSERT_EQ(submit(carol, LOGIN,
-                     [](MutableActionData& a) {
-                         a.setEmail("carol@example.test");
-                         a.setPassword("tabulating machine");
-                     })
-                  ->getErrorCode(),
-              0);
-    const auto accountKey =
-        runOnLoop(*FacadeAccess::manager(carol).getLoop(), [&]() { return FacadeAccess::manager(carol).getUserKey(); });
-    ASSERT_EQ(accountKey.size(), 32u);
-    addBoTo(account, accountKey);
+    uint64_t account = 0;
+    ASSERT_NO_FATAL_FAILURE(shareCarolsAccount(carol, account));
     Corvane& bo = newFacade();
-    // Bo signs into carol's account, not his own.
-    ASSERT_EQ(login(bo, *bo_, account)->getErrorCode(), 0);
-    // The tree's load turns on the reception of the account's changes.
-    ASSERT_EQ(submit(bo, GET_NODES)->getErrorCode(), 0);
-    ASSERT_EQ(submit(bo, ACCOUNT_INFO)->getAccountHandle(), account);
+    ASSERT_NO_FATAL_FAILURE(signBoInto(bo, account));
     EXPECT_EQ(submit(bo, SET_ACCOUNT_VALUE, [](MutableActionData& a) { a.setOption(2); })->getErrorCode(), 0)
         << "a full user may write";
 
-    // These journal sizes mark where to start looking for the events the access change causes.
-    const size_t boEvents = journalOf(bo).entries().size();
+    // Marks where to start looking for events the access change causes at carol's side.
     const size_t carolEvents = journalOf(carol).entries().size();
-    auto set = submit(carol, SET_ACCESS_LEVEL, [&](MutableActionData& a) {
-        a.setUserHandle(b_.user);
-        a.setOption(kReadOnly);
-    });
-    ASSERT_EQ(set->getErrorCode(), 0);
-    // Waits for an ACCOUNT_INFO entry after the mark, which shows the change reached bo without
-    // any request from him.
-    ASSERT_TRUE(journalOf(bo).waitFor("ACCOUNT_INFO", boEvents));
-    EXPECT_EQ(FacadeAccess::manager(bo).getAccessLevel(), kReadOnly);
+    ASSERT_NO_FATAL_FAILURE(changeBosAccess(carol, bo, kReadOnly));
 
     const size_t sentBefore = messagesSent("SAVM");
+    // The account's change counter on the service, which a write that got through would move.
+    const uint64_t statusBefore = service_.accounts().accountStatus(account);
     for (int32_t type : {SET_ACCOUNT_VALUE, DELETE_ACCOUNT, SET_ACCESS_LEVEL}) {
         SCOPED_TRACE(getActionTypeName(type));
         // The fill sets the option, text and user handle that the three types read, so no refusal
@@ -357,6 +386,9 @@
     // Compares the count of SAVM messages across all requests the service received, before and
     // after the refusals.
     EXPECT_EQ(messagesSent("SAVM"), sentBefore) << "refused before anything is sent";
+    EXPECT_EQ(service_.accounts().accountStatus(account), statusBefore) << "no refused write changed the account";
+    EXPECT_TRUE(service_.accounts().membership(account, b_.user).has_value());
+    EXPECT_FALSE(service_.accounts().nodes(account).empty()) << "the refused deletion removed nothing";
     EXPECT_EQ(submit(bo, ACCOUNT_INFO)->getErrorCode(), 0) << "reading still works";
     // The administrator's own access level stays 0.
     EXPECT_EQ(FacadeAccess::manager(carol).getAccessLevel(), 0);
@@ -366,8 +398,48 @@
     }
 }
 
+TEST_F(AccountSettingsTest, RestoredFullAccessReachesTheOtherUsersSessionAndAcceptsItsWritesAgain) {
+    Corvane& carol = newFacade();
+    uint64_t account = 0;
+    ASSERT_NO_FATAL_FAILURE(shareCarolsAccount(carol, account));
+    Corvane& bo = newFacade();
+    ASSERT_NO_FATAL_FAILURE(signBoInto(bo, account));
+    // The same write is tried under both levels, so only the level can make the difference.
+    const auto write = [](MutableActionData& a) { a.setOption(2); };
+
+    ASSERT_NO_FATAL_FAILURE(changeBosAccess(carol, bo, kReadOnly));
+    ASSERT_EQ(submit(bo, SET_ACCOUNT_VALUE, write)->getErrorCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(changeBosAccess(carol, bo, kFullAccess));
+    EXPECT_EQ(submit(bo, SET_ACCOUNT_VALUE, write)->getErrorCode(), 0) << "no new sign-in is needed";
+}
+
+TEST_F(AccountSettingsTest, TheUsersOfASharedAccountAndTheAccountsOfItsMemberFollowTheMembership) {
+    ASSERT_NO_FATAL_FAILURE(addBoToAdasAccount());
+    Corvane& ada = newFacade();
+    Corvane& bo = newFacade();
+    ASSERT_EQ(login(ada, *ada_)->getErrorCode(), 0);
+    // Bo signs into his own account, so the revocation below leaves this session alone.
+    ASSERT_EQ(login(bo, *bo_)->getErrorCode(), 0);
+
+    auto shared = submit(ada, ACCOUNT_INFO);
+    ASSERT_EQ(shared->getErrorCode(), 0);
+    EXPECT_EQ(idsOf(*shared->getUsers()), (Handles{a_.user, b_.user}));
+    auto member = submit(bo, USER_INFO);
+    ASSERT_EQ(member->getErrorCode(), 0);
+    EXPECT_EQ(idsOf(*member->getPermissions()), (Handles{a_.account, b_.account}));
+
+    auto revoked = submit(ada, REVOKE_ACCOUNT_ACCESS, [&](MutableActionData& a) { a.setUserHandle(b_.user); });
+    ASSERT_EQ(revoked->getErrorCode(), 0);
+    auto alone = submit(ada, ACCOUNT_INFO);
+    ASSERT_EQ(alone->getErrorCode(), 0);
+    EXPECT_EQ(idsOf(*alone->getUsers()), Handles{a_.user});
+    auto former = submit(bo, USER_INFO);
+    ASSERT_EQ(former->getErrorCode(), 0) << "bo's session in his own account goes on";
+    EXPECT_EQ(idsOf(*former->getPermissions()), Handles{b_.account});
+}
+
 TEST_F(AccountSettingsTest, RevokingAccessEndsTheOtherUsersSessionAndTheOwnSignsOutEvenWhenRefused) {
-    addBoToAdasAccount();
+    ASSERT_NO_FATAL_FAILURE(addBoToAdasAccount());
     Corvane& ada = newFacade();
     Corvane& bo = newFacade();
     ASSERT_EQ(login(ada, *ada_)->getErrorCode(), 0);
@@ -390,6 +462,10 @@
     // With no user handle, the revocation applies to ada herself.
     EXPECT_EQ(own->getErrorCode(), 2);
     EXPECT_EQ(submit(ada, CURRENT_EMAIL)->getErrorCode(), 2);
+    // Only the session ended: ada signs in again and is still the account's user.
+    Corvane& back = newFacade();
+    ASSERT_EQ(login(back, *ada_)->getErrorCode(), 0);
+    EXPECT_EQ(idsOf(*submit(back, ACCOUNT_INFO)->getUsers()), Handles{a_.user});
 }
 
 TEST_F(AccountSettingsTest, DeletingTheAccountEndsTheSessionAndTheServicesDataOfIt) {
@@ -426,6 +502,26 @@
     EXPECT_EQ(login(newFacade(), *bo_)->getErrorCode(), 0) << "another account is untouched";
 }
 
+TEST_F(AccountSettingsTest, DeletingASharedAccountEndsTheMembersPlaceAndSessionInItButNotItsOwnAccount) {
+    Corvane& carol = newFacade();
+    uint64_t account = 0;
+    ASSERT_NO_FATAL_FAILURE(shareCarolsAccount(carol, account));
+    // Two sessions of bo made on the service itself: one in carol's account, one in his own.
+    auto& accounts = service_.accounts();
+    const std::string inCarols = accounts.createSession(b_.user, account);
+    const std::string atHome = accounts.createSession(b_.user, b_.account);
+    ASSERT_TRUE(accounts.session(inCarols).has_value());
+    ASSERT_TRUE(accounts.session(atHome).has_value());
+    ASSERT_TRUE(accounts.membership(account, b_.user).has_value());
+
+    auto deleted = submit(carol, DELETE_ACCOUNT, [](MutableActionData& a) { a.setText(""); });
+    ASSERT_EQ(deleted->getErrorCode(), 0);
+    EXPECT_FALSE(accounts.session(inCarols).has_value());
+    EXPECT_FALSE(accounts.membership(account, b_.user).has_value());
+    EXPECT_TRUE(accounts.session(atHome).has_value()) << "bo's session in his own account goes on";
+    EXPECT_EQ(login(newFacade(), *bo_)->getErrorCode(), 0);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace corvane
